The timing tests do not show that calling off one piece of timed work leaves the rest alone. Stopping a single coroutine by its handle and cancelling a delayed call by operation name have no case. The delayed-call test that promises cancelling per component uses just one component, and so does the test of StopAllCoroutines. An engine that called off too much would still pass. Please cover these: the chosen work must stop, including a child routine that its parent is waiting for, while neighbouring routines and calls carry on.

The engine offers narrow and wide ways to call off timed work. Component declares StopCoroutine with a handle, StopAllCoroutines, CancelInvoke without arguments and CancelInvoke with an operation name. The tests mostly check that the targeted work stops. They say little about work that should survive, and that is where a scheduler with shared lists of routines and calls is most likely to go wrong.

The clearest case is DelayedCallsRunWhileTheObjectIsOffAndCancelPerComponent. Its name promises a rule per component, yet it creates one Recorder, labelled "d". It schedules two Ping calls, cancels them, steps one second and expects the count of "d:Ping" to stay at 1. If CancelInvoke ignored the owner and emptied the whole list, that count would still be 1 and the test would pass.

I therefore put a second Recorder, labelled "e", on the same object and give it a Ping due after 0.6 seconds. After r->CancelInvoke(), IsInvoking must be false for r and true for the other component, and after Step(1) the journal must hold exactly one "e:Ping". With an implementation that clears everything, the present lines see one "d:Ping" and are satisfied, whereas the new lines see zero "e:Ping" and fail. Sharing the object matters, because a second object would not catch cancelling per object. The comment about the count also has to say which label it means, since there are now two counts.

StopAllCoroutinesFromInsideARoutine has the same weakness. The routine stops everything on its component and the total of 2 proves that it is not resumed, but no other routine is running. I add a second component to the same object through r->GetGameObject() and start a Counter on it before the routine that calls StopAllCoroutines. Counter counts once at the start and once per frame, so after Frames(5) it must stand at 6. A stop that reached beyond its owner would leave it at a smaller number.

StopCoroutine needs a test of its own. Two Counter routines on one component are the simplest setup, because the owner is the same and only the handle can tell them apart. After Frames(2) both totals are 3. Once the first handle is stopped, two more frames must leave the first total at 3 and bring the second to 5. I also compare the two ids, so that a failure caused by identical handles is easy to recognise.

A nested routine deserves a separate case. The handle returned by StartCoroutine belongs to the parent, but while the parent awaits a child, it is the child that sleeps on the clock. Parent and Child already serve the nesting test, so I reuse them: starting Parent gives a vector holding 1, and the child would add 2 after 0.1 seconds. Stopping the parent's handle and stepping 0.5 seconds must leave the vector at 1 alone. If the child were left behind, a 2 would appear; if the parent were also resumed, a 3 would follow.

For CancelInvoke by name I have to work with the operations that Recorder registers, which are Ping and Say. Say takes a text, and whether a delayed call may name an operation that needs an argument would still have to be checked, so I do not schedule it. Instead I cancel "Say" while only Ping calls are pending and expect IsInvoking("Ping") to stay true. That shows that the name is compared, without adding a new component type just for this test.

The same case then cancels "Ping" on the first component, which has calls due at 0.5 and 0.7 seconds, while the second component has one due at 0.5. After Step(1) the journal must hold no "a:Ping" and one "b:Ping". Dropping only the first match would let the call at 0.7 through, and ignoring the owner would lose the "b:Ping". At the end IsInvoking must be false for the second component too, because its single call has been made.

I considered putting all of this into one large test, but a failure there would not tell which rule broke. Small cases in the style of the existing ones name the rule in their titles, and the two existing tests only need a neighbour to live up to theirs. I leave out calling StopCoroutine again with a handle that has already been stopped. The header does not state what should happen then, and a test should not settle that by accident.

The timings stay well clear of the limits, so no result depends on how a span of seconds rounds to frames: 0.5 seconds against a wait of 0.1, and one second against delays of at most 0.7. Where the number of frames matters, I use Frames rather than Step. The checks that exist today all remain, with the same expected values, and nothing outside the tests has to change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(out.size(), 3u);
     Frames(1);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Timing, StoppingARoutineStopsTheChildItWaitsFor) {
+    std::vector<int> out;
+    auto* r = GameObject::Create("o")->AddComponent<coretest::Recorder>();
+    RoutineHandle parent = r->StartCoroutine(Parent(out));
+    EXPECT_EQ(out, std::vector<int>{1});
+    // The handle is the parent's, but it is the child that sleeps now; left alone, it would add 2
+    // after 0.1 seconds.
+    r->StopCoroutine(parent);
+    Step(0.5);
+    EXPECT_EQ(out, std::vector<int>{1}) << "neither the child nor the parent goes on";
 }
 
 Routine OwningCondition(std::vector<std::string>& out) {
@@ -130,9 +142,29 @@
     EXPECT_EQ(n, 6) << "runs once more in the frame of the Destroy call, then never";
 }
 
+TEST_F(Timing, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+    int stopped = 0;
+    int kept = 0;
+    auto* r = GameObject::Create("o")->AddComponent<coretest::Recorder>();
+    RoutineHandle first = r->StartCoroutine(Counter(stopped));
+    RoutineHandle second = r->StartCoroutine(Counter(kept));
+    EXPECT_NE(first.id, second.id);
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    r->StopCoroutine(first);
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5) << "the other routine of the same component goes on";
+}
+
 TEST_F(Timing, StopAllCoroutinesFromInsideARoutine) {
     int n = 0;
     auto* r = GameObject::Create("o")->AddComponent<coretest::Recorder>();
+    // A neighbour on the same object, which the stop must not reach.
+    int others = 0;
+    auto* other = r->GetGameObject().AddComponent<coretest::Recorder>();
+    other->StartCoroutine(Counter(others));
     // The lambda takes what it needs as parameters, because those are copied into the coroutine
     // frame; captures would stay in the lambda object, which the routine could outlive.
     auto self = [](coretest::Recorder* rec, int& count) -> Routine {
@@ -148,12 +180,15 @@
     r->StartCoroutine(self(r, n));
     Frames(5);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(others, 6) << "one at the start and one for each frame";
 }
 
 TEST_F(Timing, DelayedCallsRunWhileTheObjectIsOffAndCancelPerComponent) {
     auto* o = GameObject::Create("o");
     auto* r = o->AddComponent<coretest::Recorder>();
     r->label = "d";
+    auto* other = o->AddComponent<coretest::Recorder>();
+    other->label = "e";
     r->Invoke("Ping", 1.0f);
     o->SetActive(false);
     Step(0.9);
@@ -164,15 +199,39 @@
     r->Invoke("Ping", 0.5f);
     r->Invoke("Ping", 0.7f);
     EXPECT_TRUE(r->IsInvoking("Ping"));
-    // Drops both pending calls, although they share a name; the count below stays at the one call
-    // made earlier.
+    other->Invoke("Ping", 0.6f);
+    // Drops both pending calls of r, although they share a name; the count of d:Ping below stays
+    // at the one call made earlier. The other component on the object keeps its call.
     r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
     Step(1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "e:Ping"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "d:Ping"), 1);
     r->Invoke("NoSuchOp", 0.1f);
     // No time has passed since the call, so an unknown operation is reported when it is asked for,
     // not when it falls due.
     EXPECT_TRUE(log->ContainsPart("NoSuchOp couldn't be called"));
+}
+
+TEST_F(Timing, CancelInvokeByNameDropsThatOperationOfItsComponent) {
+    auto* o = GameObject::Create("o");
+    auto* r = o->AddComponent<coretest::Recorder>();
+    r->label = "a";
+    auto* other = o->AddComponent<coretest::Recorder>();
+    other->label = "b";
+    r->Invoke("Ping", 0.5f);
+    r->Invoke("Ping", 0.7f);
+    other->Invoke("Ping", 0.5f);
+    r->CancelInvoke("Say");
+    EXPECT_TRUE(r->IsInvoking("Ping")) << "another name was cancelled";
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Step(1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Ping"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b:Ping"), 1);
+    EXPECT_FALSE(other->IsInvoking("Ping")) << "the call was made, so it is no longer pending";
 }
 
 TEST_F(Timing, DelayedCallsCountGameSeconds) {
